Support 32-bit surfaces whose red and blue channels sit the other way round from our memory pixels. Writing to such a surface already converts each opaque colour, but reading it back returns red and blue swapped, and the colour key is chosen in the memory order, so an opaque pixel can end up matching it. Colours and transparency should survive the round trip. Surfaces in the usual order must behave as they do now.

The 32-bit branch of WritePixelsToSurface passes every opaque pixel through aLayout.Convert, so the words on the surface follow the surface's channel order. Two other pieces of code still assume that this order is 0xRRGGBB. The key comes straight from aBits[aFirst], and both the collision scan and the marks use aBits[i] & 0xFFFFFF. In GetBits, the 32-bit branch only sets the alpha byte on aRow[x]. None of this matters while the surface has red at bit 16 and blue at bit 0, because Convert then leaves the colour unchanged.

Take a surface with red in the low byte and blue at bit 16. The pixel 0xFFFF8040 is written as 0xFF4080FF, and GetBits returns 0xFF4080FF today, with red and blue exchanged. With the read going through ToARGB, it returns 0xFFFF8040. The key goes wrong more quietly. For the two pixels 0x00FF0000 and 0xFF0000FF, the key today is 0x00FF0000 and the scan finds no collision, yet the opaque blue pixel is written as 0xFFFF0000. Its low 24 bits equal the key, so a keyed blit that ignores the top byte, as the scan's own mask suggests it does, probably drops that pixel. With a converted key of 0x000000FF the two words differ in their colour bits, and both pixels read back as they were.

I therefore keep the key, the collision test and the marks all in surface order. LowestUnmarked then also returns a value in that order, which is what SetColorKey receives and what GetBits compares with aRow[x]. The alternative is to leave the key in memory order and convert it just before it is written, but then the scan would need two forms of the same value. The key keeps the alpha byte of the pixel it comes from, as it does now, so nothing changes for the usual order. I also keep the & 0xFFFFFF on the value used for the marks, because the table holds exactly 24 bits' worth of entries.

For reading, I could send every 32-bit surface through ToARGB. I prefer to check the three masks once and keep the present loop when they are 0xFF0000, 0xFF00 and 0xFF. The surfaces that the display creates hold ARGB words, so this is the common case, and it keeps its cheap loop and its exact results. In the other loop, a keyed pixel takes its colour from ToARGB with alpha 0, just as the 16-bit branch does.

LockSurface is virtual and mLockDesc is public, so a test can override the lock and report swapped masks. The display's shifts probably have to be set to match. The test should pin the 0xFFFF8040 round trip, the red and blue pair above, and a case where an opaque pixel shares the transparent pixel's colour, so that the key has to move. The same images on an ordinary surface should still give the results they give today.

@@ -193,16 +193,18 @@
     } else if (isKeyed) {
       int aFirst = 0;
       while (aFirst < aCount && (aBits[aFirst] >> 24) == 255) ++aFirst;
-      aKey = aFirst < aCount ? aBits[aFirst] : 0;
+      // The key and the values it is checked against are in the surface's channel order, like the
+      // words written below; the key keeps its pixel's alpha byte.
+      if (aFirst < aCount) aKey = (aBits[aFirst] & 0xFF000000u) | aLayout.Convert(aBits[aFirst]);
       bool isCollision = false;
       for (int i = 0; i < aCount && !isCollision; ++i)
-        isCollision = (aBits[i] >> 24) == 255 && (aBits[i] & 0xFFFFFF) == aKey;
+        isCollision = (aBits[i] >> 24) == 255 && aLayout.Convert(aBits[i]) == aKey;
       if (isCollision) {
         // 262144 words cover every 24-bit colour, 2 MiB in all.
         std::vector<uint64_t> aMarks((1u << 24) / 64);
         for (int i = 0; i < aCount; ++i)
           if ((aBits[i] >> 24) != 0) {
-            uint32_t v = aBits[i] & 0xFFFFFF;
+            uint32_t v = aLayout.Convert(aBits[i]) & 0xFFFFFF;
             aMarks[v >> 6] |= uint64_t(1) << (v & 63);
           }
         aKey = LowestUnmarked(aMarks, aKey);
@@ -261,12 +263,24 @@
       }
     }
   } else {
+    const Layout aLayout(mDDInterface, mLockDesc.ddpfPixelFormat);
+    // Words already in 0xRRGGBB order only need their alpha byte set; any other channel order is
+    // converted back.
+    const bool isMemoryOrder =
+        aLayout.mRedMask == 0xFF0000 && aLayout.mGreenMask == 0xFF00 && aLayout.mBlueMask == 0xFF;
     for (int y = 0; y < mHeight; ++y) {
       const uint32_t* aRow =
           reinterpret_cast<const uint32_t*>(aBase + static_cast<ptrdiff_t>(aPitch / 4) * 4 * y);
       uint32_t* anOut = aBits + static_cast<size_t>(y) * mWidth;
-      for (int x = 0; x < mWidth; ++x)
-        anOut[x] = isKeyed && aRow[x] == aKey ? (aKey & 0xFFFFFF) : (aRow[x] | 0xFF000000u);
+      if (isMemoryOrder) {
+        for (int x = 0; x < mWidth; ++x)
+          anOut[x] = isKeyed && aRow[x] == aKey ? (aKey & 0xFFFFFF) : (aRow[x] | 0xFF000000u);
+      } else {
+        for (int x = 0; x < mWidth; ++x) {
+          uint32_t p = aLayout.ToARGB(aRow[x]);
+          anOut[x] = isKeyed && aRow[x] == aKey ? (p & 0xFFFFFF) : p;
+        }
+      }
     }
   }
   UnlockSurface();
